The pie tests check how a score is classed and how an angle is normalised, but not how counted scores become slices. Cover that: a class without scores gets no slice, colours follow slice position, the first slice is centred on 12 o'clock, the next starts where it ended, and a single class fills the whole circle. Mistakes there would misstate a player's score distribution.

The `Pie` cases here exercise `classify` and `normalangle`, which are the two ends of the calculation. The step between them is `pieslices`, which turns a `ScoreCount` into names, shares, colours and angles. A slice that takes its colour from its category instead of its position, or a first slice that begins at 12 o'clock instead of being centred there, would pass both of these tests. The golden reports probably notice such a change, but only as a difference in a whole drawing, which does not say which rule broke.

I call `pieslices` directly on a count that I build by hand. Going through `countscores` would need a league with rounds and course pars, and a failure could then come from the counting as well as from the slicing. A small helper beside `seriespoints` takes the six class counts and sums them into `scores`, so the total always agrees with the classes. `parsum` and `scoresum` stay at 0, because they serve the averages and not the slices.

The main example is 7 birdies and 5 pars. There are no eagles, so the first slice belongs to the second class, and it must still have colour 9, with the pars at colour 10. If colour followed the category, those would be 10 and 11. The pars are 5 of 12, which gives the label "Pars 41.7". The birdies sweep 7/12 of a turn, about 3.665 radians. Centred on 12 o'clock, that slice starts at about 6.021 and ends at about 3.403, so it crosses angle 0. That is the awkward case, because the plain difference of end and start is negative. I therefore measure the slice with `wedgesweep` and bring its middle back into one turn with `normalangle` before comparing it with a quarter turn. With the present tests none of these values is checked; with the new ones each of them is.

The second example is 18 pars and nothing else. Half a turn either side of 12 o'clock meets at 6 o'clock, so start and end coincide, and the wedge has to be read as the whole circle and not as an empty one. The test pins both facts: the two angles agree, and `wedgesweep` returns a full turn for them.

The angles are floats, and `normalangle` works with a turn of 6.283186 and lifts 0 to 0.001, so exact comparison with values derived from `std::numbers::pi` would be brittle. A tolerance of 0.01 radians is a little over half a degree, far smaller than the errors these checks are meant to catch. For the coinciding ends I use the tighter 0.001. The size checks are assertions that stop the test, since the following lines index into the vector. Only tests change, so the program's behaviour stays as it is.

@@ -20,6 +20,14 @@
     RecordingCanvas c(graphwidth, graphheight);
     drawgraph(c, g, 1);
     return (c.all(Drawn::Kind::line).size() - 12) / 2;
+}
+
+// A count with this many scores in each class, eagles first.
+ScoreCount countof(const std::array<int, scoreclasses>& classes) {
+    ScoreCount count;
+    count.classes = classes;
+    for (int n : classes) count.scores += n;
+    return count;
 }
 
 } // namespace
@@ -59,6 +67,31 @@
     EXPECT_EQ(classify(4, 4.5), other);
 }
 
+TEST(Pie, pieslices_leaveOutEmptyClassesAndCentreTheFirstOnTwelve) {
+    // 7 birdies and 5 pars: the first slice runs across 3 o'clock.
+    const auto slices = pieslices(countof({0, 7, 5, 0, 0, 0}));
+    ASSERT_EQ(slices.size(), 2u);
+    EXPECT_EQ(slices[0].name, classname(ScoreClass::birdies));
+    EXPECT_EQ(slices[0].count, 7);
+    EXPECT_EQ(slices[1].label, "Pars 41.7");
+    EXPECT_EQ(slices[0].colour, 9); // by position, not by class
+    EXPECT_EQ(slices[1].colour, 10);
+    const double sweep = wedgesweep(slices[0].start, slices[0].end);
+    EXPECT_NEAR(sweep, 2 * std::numbers::pi * 7 / 12, 0.01);
+    const float middle = normalangle(static_cast<float>(slices[0].start + sweep / 2));
+    EXPECT_NEAR(middle, std::numbers::pi / 2, 0.01);
+    EXPECT_NEAR(slices[1].start, slices[0].end, 0.01);
+    EXPECT_NEAR(slices[1].end, slices[0].start, 0.01);
+}
+
+TEST(Pie, pieslices_aSingleClassIsTheWholeCircle) {
+    const auto slices = pieslices(countof({0, 0, 18, 0, 0, 0}));
+    ASSERT_EQ(slices.size(), 1u);
+    EXPECT_EQ(slices[0].count, 18);
+    EXPECT_NEAR(slices[0].start, slices[0].end, 0.001);
+    EXPECT_NEAR(wedgesweep(slices[0].start, slices[0].end), 2 * std::numbers::pi, 0.01);
+}
+
 TEST(Pie, normalangle_turnsOnceAndNeverReachesZero) {
     constexpr float turn = 6.283186f;
     EXPECT_FLOAT_EQ(normalangle(1.0f), 1.0f);
